When the connection drops during a multi-second time mark, reception keeps waiting on a dead line until its overall limit, even though good marks are already in hand. It should finish with those marks once the line has clearly gone silent, so the run isn't held up.

The loop in ReceiveTimeMarks runs until its deadline expires, and each pass starts by calling ReadServiceLine. If the service hangs up or the carrier is lost, that read returns kNoWholeLine after about two seconds with nothing received, and the loop simply starts another one. Once a line in NIST's code has come, the deadline is kNistLimit, about 20 seconds from the start. The program asks for kMarkSeconds, which is 16 seconds of marks, so a call that drops part-way is bound to wait that limit out. The waiting gains nothing, because a silent line adds no mark to the estimate.

I want the loop to end early only when three things hold: at least one mark is taken, the read gave no whole line, and no byte has arrived for longer than kServiceLineLimit. The last test compares TicksSinceCount(gCurrentPort->rxTime) with that limit. Looking for an empty buffer instead would be misled by a burst of noise that begins with a NUL. The carrier-detect bit is another candidate, but a cable or modem that does not drive it would look like a lost call. Since the service sends a line a second, more than two seconds of silence is a clear sign.

As long as taken is 0, nothing changes: the full limit still applies, since a late first mark is still worth having. A garbled line also does not end the loop, because its bytes keep rxTime recent. If the BIOS count is set during the call, the age is meaningless, but the failed read is still required, so a good line is never cut off by it. Leaving by break should lead to the same closing computation as an expired deadline, so the result for the same marks should not differ.

Suppose the last "#" mark comes 8 seconds into the reception and the line then dies. At present the loop goes on to about 20 seconds; with the check it ends at about 10. If text resumes after a one-second gap, the read normally succeeds and marks go on being taken. A test should pin down the shorter time, with the count of marks and the local time unchanged, and also that silence before any mark still lasts the whole limit.

@@ -43,6 +43,15 @@
         if (*c >= '0' && *c <= '9') tenths = tenths * 10 + (*c - '0');
     }
     return tenths * 7637 >> 6;  // 119.33 cycles a tenth: 1 in 10,000 high
+}
+
+// 1 when no byte has come for longer than a whole line may take. A service
+// that sends a line a second has then hung up, or the connection is lost.
+// (Noise on the line keeps it from being silent. A setting of the BIOS count
+// makes the age meaningless: ask only after a read that gave no line.)
+int16_t LineIsSilent() {
+    const uint32_t quiet = TicksSinceCount(gCurrentPort->rxTime);
+    return quiet > static_cast<uint32_t>(kServiceLineLimit);
 }
 
 }  // namespace
@@ -94,6 +103,9 @@
     const TickDeadline starFrom = TickDeadlineIn(kNistStarFrom);
     while (!TickExpired(deadline)) {
         int16_t n = ReadServiceLine(line, kLineBufferSize - 1);
+        // No more seconds will come: those taken make the estimate now, not
+        // when the limit has run out. With none taken yet the limit stands.
+        if (taken > 0 && n == kNoWholeLine && LineIsSilent()) break;
         const char* text = reinterpret_cast<const char*>(line);
         UtcInstant utc;
         int16_t kind = kClassic;
